When a test built on FrameTest fails, its output shows only the assertion that broke. The fixture quietly answers message boxes and cancels dialogs that have no queued answer, so an unexpected box or a cancelled save dialog can be the real cause without leaving any trace in the output. A failed FrameTest should print what the program asked during that test, in the order it asked, with the answer each question got and whether a message box answer came from the test's queue. Passing tests should print nothing extra, and the answers themselves must not change.

The fixture stands in for the user. Show returns the front of Answers if there is one, and otherwise picks OK, then Yes, then No, then Cancel. ExecuteOpen, ExecuteSave and ExecuteFont return false when their queue is empty. That is right for unattended runs, but it also hides things: a box the test author did not expect gets a plausible answer, and the test carries on until some later comparison fails.

Suppose the program warns with text "x" and only mbOK while Answers is empty. At present Show stores the box in Shown and returns TModalResult::mrOk. If the test then compares a file's contents and fails, the output holds the two strings and nothing about the warning. Whoever investigates has to think of inspecting Shown, add a temporary check and run the test again. The fixture had the explanation in memory and destroyed it together with the test.

The public records are useful for assertions, but they are not enough for a diagnosis. Shown keeps the text, the type and the buttons, but not the answer. SaveProposed keeps the proposed name, but not what the dialog returned. Also, each record is a container of its own, so after the event it is impossible to say whether a message box came before or after a save dialog. For a save command that asks something, opens a dialog and then asks again, that order is often the point.

I therefore want one chronological list, with a line for each question that carries its answer. Reading the existing vectors in the destructor would be less code, but it could show neither answers nor order across kinds. The list has to be filled where the answer is decided, which means in Show and in the Execute functions themselves.

The list lives in an unnamed namespace as a vector of strings called Transcript, not as a member of the fixture. The message sink and the dialog sink are two separate classes, and neither knows the other, so a shared list is the simplest way to keep their entries in one sequence. It also leaves the class declarations alone, so the tests that use them are not affected. The cost is global state, which is acceptable because the tests in one process run one after another and the sinks are already installed globally.

Global state has to be reset at the right moment. Clearing it in the body of the FrameTest constructor would be too late, because the frame is built in the initializer list, and anything it asked while being built would be lost. I put the reset into a small helper, MakeFrame, which clears the list and then makes the frame. Each FrameTest therefore starts with an empty list, and that also drops entries left behind by any code that used the message or dialog class without the fixture.

The printing belongs in the destructor of FrameTest, after Frame.reset() and FlushDeletes(). Closing the frame could in principle still ask something, and such a question should appear as well. The destructor body is also early enough, since Messages and Dialogs are destroyed only after it. Googletest treats the destruction of the fixture object as part of the test, so HasFailure() still refers to the test that has just run. If it is false, nothing is printed, so passing tests produce the output they produce today.

I considered reporting the list through ADD_FAILURE, which would carry it into report files too. That would count one more failure for every failed test and blur which check actually broke. Standard output is enough: the text follows the assertion messages, which googletest prints as they happen. If the list is empty, the output says "nothing", because it is also informative to learn that the program asked no question at all.

In Show the several return statements become one variable and a single exit, so that the line can be recorded in one place. The order of preference must stay exactly as it is. The variable starts as mrCancel; a queued answer wins whatever buttons are offered, and without one mbOK, mbYes and mbNo are tried in that order. For Yes, No and Cancel with an empty queue the result is still mrYes, and for a box offering only mbReload it is still mrCancel.

The line for a box ends in "(queued)" or "(no answer queued)", and that distinction matters most when reading a failure. The warning "x" from above now leaves message box "x" -> OK (no answer queued), which points straight at a box nobody planned for. With mrNo in the queue and Yes, No and Cancel offered, the line ends in No (queued). I leave the type and the buttons out of the line to keep it short; Shown still has both for a test that needs them. Ask forwards to Show, so its boxes are covered without a second entry.

The save dialog needs some care, because its FileName is overwritten by the answer. The question text has to be built from the proposed name before that happens, just as SaveProposed is filled early. With "page.htm" proposed and SaveAnswers empty, the function returns false as before and records save dialog proposing "page.htm" -> cancelled (no answer queued). If the test queued an empty name on purpose, the line ends in plain cancelled, so a deliberate Cancel can be told apart from a forgotten answer. The font dialog has the same overwriting problem and gets the same treatment, with the fonts written through QFont::toString.

The open dialog keeps its present behaviour, including the detail that an empty answer clears dialog.FileName before false is returned. Tidying that up would change a result and does not belong here. The remaining dialogs have no queue: the print dialog with a page range is always cancelled, ShowModal always returns 0, printer setup always returns true, and the text print dialog depends on PrintFile. They are recorded too, since a modal window that was silently rejected is as good an explanation as any other. For ShowModal the window title identifies the dialog, which needs the QDialog header because windowTitle requires the complete type.

AnswerName looks the name up in an array ordered like TModalResult, which has seven values from mrNone to mrOverwrite. This ties the array to the enum's order, and a comment says so. A switch would survive a reordering, but it would take about three times the lines for text that only appears in failure output. If someone adds a value to the enum, this array has to grow with it.

It is hard to pin down the new output from inside the suite, because it appears only when a test has already failed. The practical check is to break an assertion on purpose in a test that queues one answer and leaves another question unanswered, and then to read the two lines in order. The existing tests guard the rest: they check what the answers lead to, such as files saved, kept or printed, and they should pass unchanged because every function returns what it returned before and fills the same public records.

@@ -3,7 +3,8 @@
  * frame with a folder for files. Each replacement installs itself as the sink when built and puts
  * the earlier one back when destroyed. A test queues its answers first; a command then takes the
  * one at the front, and what it asked is recorded. With no answer queued a file or font dialog
- * counts as cancelled, so no test waits for a user.
+ * counts as cancelled, so no test waits for a user. A failed FrameTest prints what the program
+ * asked and how it was answered.
  */
 #include "FrameFixture.h"
 
@@ -11,13 +12,67 @@
 #include "app/SourceMemo.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// What the program asked and the answer it got, one line for each question. Message boxes and
+// dialogs share the list, so the order between them is kept.
+std::vector<std::string> Transcript;
+
+const char NoAnswer[] = "cancelled (no answer queued)";
+
+void Note(const std::string& question, const std::string& answer)
+{
+    Transcript.push_back(question + " -> " + answer);
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An empty name in a queue means Cancel.
+std::string FileAnswer(const QString& name)
+{
+    return name.isEmpty() ? "cancelled" : Quoted(name);
+}
+
+std::string AnswerName(TModalResult answer)
+{
+    // In the order of TModalResult.
+    const char* const Names[] = { "None", "OK", "Cancel", "Yes", "No", "Reload", "Overwrite" };
+    return Names[static_cast<int>(answer)];
+}
+
+void PrintTranscript()
+{
+    std::cout << "The program asked, in this order:\n";
+    if (Transcript.empty()) {
+        std::cout << "  nothing\n";
+    }
+    for (const std::string& line : Transcript) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Clears the transcript first, so that questions asked while the frame is built are kept.
+std::unique_ptr<TFrameForm> MakeFrame()
+{
+    Transcript.clear();
+    return std::make_unique<TFrameForm>();
+}
+
+} // namespace
 
 TFrameMessages::TFrameMessages()
     : FPrevious(SetMessageSink(this))
@@ -34,18 +89,21 @@
 TModalResult TFrameMessages::Show(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     Shown.push_back({ text, type, buttons });
-    if (!Answers.empty()) {
-        const TModalResult answer = Answers.front();
+    const bool queued = !Answers.empty();
+    TModalResult answer = TModalResult::mrCancel;
+    if (queued) {
+        answer = Answers.front();
         Answers.pop_front();
-        return answer;
-    }
-    if (buttons & mbOK) {
-        return TModalResult::mrOk;
-    }
-    if (buttons & mbYes) {
-        return TModalResult::mrYes;
-    }
-    return (buttons & mbNo) ? TModalResult::mrNo : TModalResult::mrCancel;
+    } else if (buttons & mbOK) {
+        answer = TModalResult::mrOk;
+    } else if (buttons & mbYes) {
+        answer = TModalResult::mrYes;
+    } else if (buttons & mbNo) {
+        answer = TModalResult::mrNo;
+    }
+    Note("message box \"" + text + "\"",
+        AnswerName(answer) + (queued ? " (queued)" : " (no answer queued)"));
+    return answer;
 }
 
 TModalResult TFrameMessages::Ask(
@@ -73,23 +131,27 @@
 {
     OpenFilters.append(dialog.Filter);
     if (OpenAnswers.empty()) {
+        Note("open dialog", NoAnswer);
         return false;
     }
     // An empty answer means Cancel, but it has already cleared the dialog's name here. ExecuteSave
     // leaves the name alone in that case.
     dialog.FileName = OpenAnswers.front();
     OpenAnswers.pop_front();
+    Note("open dialog", FileAnswer(dialog.FileName));
     return !dialog.FileName.isEmpty();
 }
 
 bool TFrameDialogs::ExecutePrint(TPrintDialog&, QPrinter&, QWidget*)
 {
+    Note("print dialog with a page range", "cancelled");
     return false;
 }
 
 // 0 is QDialog::Rejected, so the dialog counts as cancelled without being shown.
-int TFrameDialogs::ShowModal(QDialog&)
-{
+int TFrameDialogs::ShowModal(QDialog& dialog)
+{
+    Note("modal window " + Quoted(dialog.windowTitle()), "cancelled");
     return 0;
 }
 
@@ -98,11 +160,14 @@
     // Recorded before the answer overwrites the name the program proposed.
     SaveProposed.push_back(dialog.FileName);
     SaveFilters.append(dialog.Filter);
+    const std::string question = "save dialog proposing " + Quoted(dialog.FileName);
     if (SaveAnswers.empty()) {
+        Note(question, NoAnswer);
         return false;
     }
     const QString answer = SaveAnswers.front();
     SaveAnswers.pop_front();
+    Note(question, FileAnswer(answer));
     if (answer.isEmpty()) {
         return false;
     }
@@ -113,17 +178,21 @@
 bool TFrameDialogs::ExecuteFont(TFontDialog& dialog, QWidget*)
 {
     FontsOffered.push_back(dialog.Font);
+    const std::string question = "font dialog offering " + Quoted(dialog.Font.toString());
     if (FontAnswers.empty()) {
+        Note(question, NoAnswer);
         return false;
     }
     dialog.Font = FontAnswers.front();
     FontAnswers.pop_front();
+    Note(question, Quoted(dialog.Font.toString()));
     return true;
 }
 
 bool TFrameDialogs::ExecutePrinterSetup(QPrinter&, QWidget*)
 {
     ++PrintSetups;
+    Note("printer setup dialog", "accepted");
     return true;
 }
 
@@ -131,6 +200,7 @@
 // in force until the test changes it.
 bool TFrameDialogs::ExecuteTextPrint(QPrinter& printer, QWidget*)
 {
+    Note("text print dialog", FileAnswer(PrintFile));
     if (PrintFile.isEmpty()) {
         return false;
     }
@@ -140,7 +210,7 @@
 }
 
 FrameTest::FrameTest()
-    : Frame(std::make_unique<TFrameForm>())
+    : Frame(MakeFrame())
 {
     Frame->Browser = &Preview;
     Frame->show();
@@ -152,6 +222,10 @@
     // holds a pointer, still exists.
     Frame.reset();
     FlushDeletes();
+    // Last, so that questions asked while the frame went are printed too.
+    if (HasFailure()) {
+        PrintTranscript();
+    }
 }
 
 QString FrameTest::PathOf(const QString& name) const
